Running out of memory is handled badly for a shader's per-bucket material arrays. When RegisterMaterial cannot reserve room, it returns false, but the material is already marked as registered and counted. A later call then returns true although no room was ever made. AddBucketMaterial gives up as soon as the enlarged array is refused, even when one more entry would still fit, so that material is lost for the frame. A failed registration should leave no trace and be repeatable, and adding should fail only when there is no memory for even one more entry. Results with enough memory must stay the same.

RegisterMaterial does its bookkeeping in the wrong order. It sets material->shaderRegistered to 1, increments bucketMaterialCount[bucket], and only then calls GrowMaterials, whose result it returns. If realloc returns null, the caller gets false, but the flag and the count already say that the registration happened. The early return on shaderRegistered then turns every later call for that material into a success, because it returns true before it looks at the array.

Take a bucket with a count of 5 and a capacity of 5, and a new material whose registration needs a sixth entry. If realloc fails under the present code, the call returns false, the count is 6, the flag is 1 and the capacity is still 5. A second call returns true, and the capacity is still 5. With the reservation made first, the failed call returns false with the count at 5 and the flag at 0. The second call asks for 6 entries again, and it returns true only if it gets them.

AddBucketMaterial has a different weakness in the same situation. When the array is full, it asks GrowMaterials for double the capacity, or for 8 entries when there is no array yet, and returns false if that single request is refused. The doubling only exists to avoid frequent reallocations; the call itself needs just one more entry. With 1000 entries used out of 1000, a refused request for 2000 loses the material, although 1001 might have been granted. The scene renderer returns at once when AddBucketMaterial gives false, so the cost is probably something missing from the picture.

For the registration I prefer reserving first over undoing the flag and the count after a failure. Undoing would also work, but it leaves two fields that must be restored correctly, whereas the new order has nothing to restore. I compute the new count in a local variable, make room for it, and only then store the count and set the flag. The early return for a material that is already registered stays in front, so a repeat call, even with another bucket, still returns true and reserves nothing.

For the growth, GrowMaterials needs to know two sizes: the number of entries the caller cannot do without, and the number it would like to have. It tries the larger size first and falls back to the smaller one. I put the single realloc into a small helper so that both attempts share the rule of keeping the result in a temporary. That rule matters more now, because the second attempt relies on the old block still being valid after the first one failed. RegisterMaterial passes the same number twice, so it makes one attempt, as it does today.

The boundaries need care. AddBucketMaterial now always calls GrowMaterials with used + 1, and the check of that number against the capacity gives the same answer as the present test of used against the capacity. A capacity of 1 doubles to 2, which is exactly what is needed, so there is no pointless second attempt. An empty bucket still asks for 8 first and can now fall back to 1. After a fallback to 1001, the next add tries 2002 first, so the array returns to doubling once memory is available. While memory stays short, each add may cost two requests, which I accept.

No signature that other files use changes; GrowMaterials is static and both of its callers are adjusted. The mesh code registers ghostMaterial in bucket 4 without using the result, so it needs no change, and a failed attempt there no longer blocks a later one. The comment at the top of the file describes these functions, so it should also state what a failure leaves behind.

A test needs a realloc that can refuse requests above a chosen size. It should check that a failed registration leaves the flag, the count and the capacity alone, and that a repeat succeeds once memory is granted. For adding, it should refuse the doubled size, expect true with a capacity of exactly one more and the earlier entries intact, and then refuse both sizes and expect false with bucketMaterialUsed unchanged. With normal memory, capacities should still go from 0 to 8 and from 5 to 10.

@@ -3,8 +3,9 @@
  * and the tables of shader names and vertex layouts. CreateBuiltInShaders puts records into the
  * renderer's lists first and then has the renderer create shaders that refer to them by name. For
  * a bucket, RegisterMaterial reserves room, AddBucketMaterial fills the array and
- * ClearBucketMaterials empties it while keeping the memory. The arrays point to materials without
- * freeing them. Vertex declarations sit in one constant table whose order fixes their ids.
+ * ClearBucketMaterials empties it while keeping the memory. When memory runs out, the first two
+ * return false and leave the counts and the array as they were. The arrays point to materials
+ * without freeing them. Vertex declarations sit in one constant table whose order fixes their ids.
  */
 #include "engine/scene/shader.h"
 
@@ -91,9 +92,9 @@
   return count;
 }
 
-// Makes the bucket's material array hold at least n entries (the filled ones kept).
-static bool GrowMaterials(Shader *shader, int bucket, int n) {
-  if (n <= shader->bucketMaterialCapacity[bucket]) return true;
+// Reallocates the bucket's material array to n entries; on false the array and its capacity are
+// unchanged.
+static bool ResizeMaterials(Shader *shader, int bucket, int n) {
   // The result goes to a temporary because a failed realloc returns null and leaves the old block
   // valid; storing it directly would lose that block.
   Material **bigger = static_cast<Material **>(realloc(shader->bucketMaterials[bucket], sizeof(Material *) * (size_t)n));
@@ -103,24 +104,36 @@
   return true;
 }
 
+// Makes the bucket's material array hold at least needed entries (the filled ones kept). A larger
+// wanted size is tried first; when memory does not allow it, the array gets just the needed size.
+static bool GrowMaterials(Shader *shader, int bucket, int needed, int wanted) {
+  if (needed <= shader->bucketMaterialCapacity[bucket]) return true;
+  if (wanted > needed && ResizeMaterials(shader, bucket, wanted)) return true;
+  return ResizeMaterials(shader, bucket, needed);
+}
+
 bool Shader::RegisterMaterial(Material *material, int bucket) {
   if (!material || bucket < 0 || bucket >= SHADER_BUCKETS) return false;
   // The flag belongs to the material, not to the bucket, so a material is counted once overall. A
   // repeat call with another bucket returns true and reserves nothing there.
   if (material->shaderRegistered) return true;
+  // The room comes first: a material marked before a failed reservation would pass for registered
+  // on the next call.
+  const int count = bucketMaterialCount[bucket] + 1;
+  if (!GrowMaterials(this, bucket, count, count)) return false;
+  bucketMaterialCount[bucket] = count;
   material->shaderRegistered = 1;
-  bucketMaterialCount[bucket]++;
-  return GrowMaterials(this, bucket, bucketMaterialCount[bucket]);
+  return true;
 }
 
 bool Shader::AddBucketMaterial(Material *material, int bucket) {
   if (!material || bucket < 0 || bucket >= SHADER_BUCKETS) return false;
   int &used = bucketMaterialUsed[bucket];
+  const int capacity = bucketMaterialCapacity[bucket];
   // When more materials arrive than were reserved, the capacity doubles, say from 5 to 10, or
-  // starts at 8. Duplicates are not looked for here.
-  if (used >= bucketMaterialCapacity[bucket] &&
-      !GrowMaterials(this, bucket, bucketMaterialCapacity[bucket] > 0 ? bucketMaterialCapacity[bucket] * 2 : 8))
-    return false;
+  // starts at 8. If memory is too short for that, one more entry is enough for this material.
+  // Duplicates are not looked for here.
+  if (!GrowMaterials(this, bucket, used + 1, capacity > 0 ? capacity * 2 : 8)) return false;
   bucketMaterials[bucket][used++] = material;
   return true;
 }
